When a rules file is committed, new policy rules are compared with the memory they need requested a few rules ahead, so that cache misses overlap. Watch rules get no such treatment: each comparison waits for its own misses. The rules already in the store, policy and watch alike, are also hashed one at a time with nothing requested beforehand, although they lie scattered in memory. Committing into a large store therefore waits more than it needs to. Please extend the read-ahead to both steps. Which rules are kept, and in what order, must stay as it is.

A commit without the fail-safe merge drops duplicates in two steps. It first fills an `EqualRules` table with the rules that the store already has, hashing each one, and then looks up each waiting rule in that table. Policy rules go through this in `addDistinct`, one group at a time, and watch rules in `commitWatchRules`, all at once. Both steps follow pointers to rules and then pointers to their texts, so a large store can cost several cache misses per rule.

Only one of these four loops asks for memory early. `expectComparison` looks at the waiting policy rule sixteen places ahead and requests that rule and its likely equal, then looks eight places ahead and requests both paths. The loop over `watches_` has no counterpart. Neither do the two loops that call `ruleHash(*rule)` on the store's rules, so each of those calls probably stalls on the rule object first and on its texts afterwards.

The filling loops matter because they repeat. `known` in `commitWatchRules` is a local table, so every file with at least one watch rule hashes every watch rule in the store again. `known_` is reset in each call of `addDistinct`, so a group's existing rules are hashed again whenever a file adds to that group. Even a file with a single new rule pays for the whole group, and that is where read-ahead over the existing rules helps.

One alternative is to keep a table of watch rules alive between commits, which would avoid the hashing altogether. That needs new state in `RuleLoading`, more memory, and a guarantee that the table always agrees with `watchRules_`. Storing each rule's hash inside the rule would enlarge every rule for the sake of loading. Requesting memory early needs no new state and cannot alter a result, so I prefer it here.

I put the shared parts into three templates in the anonymous namespace. `expectEqual` takes over the body of `expectComparison` and works for any waiting entry that has a `rule` and a `hash`. Both `HashedPolicy` and `WaitingWatch` have these two members, so neither struct has to change. `expectComparison` stays as a member and passes `known_` on, which leaves its call in `addDistinct` untouched.

`expectHashing` serves the rules that are already in the store. They have no stored hash and nothing to be compared with yet, so it requests the rule object sixteen places ahead and the texts eight places ahead. The texts are the path and the process name. A rule's hash covers its application as well as its own fields, and for watch rules the application is the process name alone. Within one policy group the process names are probably few and soon in the cache, so the extra request there costs little.

`rememberRules` resets the table with room for the existing rules plus the new ones, then hashes and inserts the existing rules in order. Both callers did exactly this by hand, with the same room. The pointer type is a separate template parameter because a group holds `PolicyRule*`, while `WatchRules` holds `const WatchRule*`. In `addDistinct` I still reserve the group's vector for the same total. I do not add a reservation for `watchRules_`, because reserving an exact size on every commit can defeat the vector's geometric growth.

Take a store with 20 watch rules and a file with 30 new ones. Today the filling loop hashes rules 0 to 19 and requests nothing. With the change, place 0 requests the rule at place 16 and the texts of the rule at place 8. Rule objects are requested up to place 3, which asks for the rule at place 19, and texts up to place 11, which asks for those of the same rule. At place 4 exactly 16 rules remain, the test `last - place > 2 * lookAhead` fails, and nothing past the end is touched. The loop over the 30 waiting rules follows the same bounds.

The result does not depend on any of this. Suppose the store holds a watch rule A, and a file brings a rule equal to A, then a new rule B, then a rule equal to B. Under the present lines the first is found in `known`, B is inserted and appended, and the third is found as equal to B, so the store ends with A and B. Under the new lines the same lookups run in the same order with the same hashes, and the store again ends with A and B.

Small inputs need no special case. With eight or fewer rules in a loop neither test holds, so the only extra work is two comparisons per rule. With an empty store `rememberRules` resets the table and inserts nothing. A rule that is repeated within the file may not be in the table yet when the look-ahead reaches its second copy. `likely` may then return null and nothing is requested, but the lookup itself comes later and still finds the first copy. An empty path is harmless too, because a rule's text view is never null.

The loop over `watches_` changes from a range-based `for` to a pointer walk, because the look-ahead needs to know how many entries remain. The loop appends to `watchRules_` and never to `watches_`, so `place` and `last` stay valid throughout. `rememberRules` has finished with its pointers into the store's vector before anything is appended to that vector. I also include `foundation/prefetch.h` directly, since the templates call `prefetch` themselves, and I extend the comment on `lookAhead` to mention hashing.

A test cannot see the requests, so it should pin down the results. It can commit a first file of watch rules, then a second one that mixes copies of the first file's rules, new rules and repeats of its own, and check the kept rules and their order. Sizes of 8, 9, 16 and 17 on both sides exercise the bounds, ideally under an address sanitizer. The same arrangement with policy rules of one application covers `addDistinct`. Whether the gain is noticeable still has to be measured on a large store, and the distances of eight and sixteen are simply those that policy comparisons use already.

@@ -9,6 +9,7 @@
 #include "rules/store/rule_loading.h"
 
 #include "foundation/log.h"
+#include "foundation/prefetch.h"
 #include "rules/application_identity.h"
 #include "rules/rule_hash.h"
 #include "rules/rules_scanner.h"
@@ -27,7 +28,7 @@
 // How many lines are cut before the first of them is looked up: enough to wait for all their cache
 // misses at once, few enough to stay in the nearest cache.
 constexpr std::size_t batchSize = 64;
-// Likewise, for rules that are compared.
+// Likewise, for rules that are hashed or compared.
 constexpr std::ptrdiff_t lookAhead = 8;
 
 // The constraint of a watch rule is nothing.
@@ -57,6 +58,54 @@
 void logOption(const FilterOption& option)
 {
     logText("option %@ set to %@", option.name, std::to_string(option.value));
+}
+
+// Before the rule at this place is hashed, and others after it: asks for a rule that comes soon,
+// and for the texts of one that is there by now.
+template <class RulePointer>
+void expectHashing(const RulePointer* place, const RulePointer* last)
+{
+    if (last - place > 2 * lookAhead)
+        prefetch(place[2 * lookAhead], sizeof **place);
+    if (last - place > lookAhead) {
+        const auto* rule = place[lookAhead];
+        prefetch(rule->path().data());
+        prefetch(rule->processName().data());
+    }
+}
+
+// Fills the table with the rules that the store has, and leaves room for `more`.
+template <class RuleType, class RulePointer>
+void rememberRules(
+    EqualRules<RuleType>& known, const std::vector<RulePointer>& rules, std::size_t more)
+{
+    known.reset(rules.size() + more);
+    const auto* const last = rules.data() + rules.size();
+    for (const auto* place = rules.data(); place != last; ++place) {
+        expectHashing(place, last);
+        known.insert(ruleHash(**place), **place);
+    }
+}
+
+// Before the waiting rule at this place is looked up: asks for one that comes soon and for the
+// rule it will likely be compared with, and for the paths of two that are there by now.
+template <class RuleType, class Waiting>
+void expectEqual(const EqualRules<RuleType>& known, const Waiting* place, const Waiting* last)
+{
+    if (last - place > 2 * lookAhead) {
+        const auto& waiting = place[2 * lookAhead];
+        if (const auto* equal = known.likely(waiting.hash)) {
+            prefetch(equal, sizeof *equal);
+            prefetch(waiting.rule, sizeof *equal);
+        }
+    }
+    if (last - place > lookAhead) {
+        const auto& waiting = place[lookAhead];
+        if (const auto* equal = known.likely(waiting.hash)) {
+            prefetch(equal->path().data());
+            prefetch(waiting.rule->path().data());
+        }
+    }
 }
 
 }
@@ -217,10 +266,11 @@
     if (watches_.empty())
         return;
     EqualRules<WatchRule> known;
-    known.reset(watchRules_.size() + watches_.size());
-    for (const auto* rule : watchRules_)
-        known.insert(ruleHash(*rule), *rule);
-    for (const auto& waiting : watches_) {
+    rememberRules(known, watchRules_, watches_.size());
+    const auto* const last = watches_.data() + watches_.size();
+    for (const auto* place = watches_.data(); place != last; ++place) {
+        expectEqual(known, place, last);
+        const auto& waiting = *place;
         const auto* rule = waiting.rule;
         // A rule equal to one already in the store, or to one earlier in this file, is skipped;
         // the first of equal rules is kept.
@@ -288,11 +338,9 @@
 {
     // The table and the vector are sized for the group's existing rules plus every new one, so
     // that neither grows while rules are appended.
-    const auto maxRules = group.rules.size() + static_cast<std::size_t>(last - first);
-    known_.reset(maxRules);
-    for (const auto* rule : group.rules)
-        known_.insert(ruleHash(*rule), *rule);
-    group.rules.reserve(maxRules);
+    const auto newRules = static_cast<std::size_t>(last - first);
+    rememberRules(known_, group.rules, newRules);
+    group.rules.reserve(group.rules.size() + newRules);
     for (; first != last; ++first) {
         expectComparison(first, last);
         auto* rule = first->rule;
@@ -309,20 +357,7 @@
 // Asks for rules that will soon be compared, and then for their paths.
 void RuleLoading::expectComparison(Place place, Place last) const
 {
-    if (last - place > 2 * lookAhead) {
-        const auto& waiting = place[2 * lookAhead];
-        if (const auto* equal = known_.likely(waiting.hash)) {
-            prefetch(equal, sizeof *equal);
-            prefetch(waiting.rule, sizeof *equal);
-        }
-    }
-    if (last - place > lookAhead) {
-        const auto& waiting = place[lookAhead];
-        if (const auto* equal = known_.likely(waiting.hash)) {
-            prefetch(equal->path().data());
-            prefetch(waiting.rule->path().data());
-        }
-    }
+    expectEqual(known_, place, last);
 }
 
 void RuleLoading::addMerging(RuleGroup& group, Place first, Place last)
